The version tests leave two promises about restamping unchecked. Restamping is meant to be one undoable step, yet no test undoes or redoes it. An answer to the typed-stamp command that is cancelled or refused should leave the sections alone, but for those answers the tests skip the section stamps. The sample file is useful here because its stamps are uneven, so a careless undo would show. Please cover undo and redo of restamps, the stamp the command offers as its preset, the untouched sections after unchanged answers, and the absence of an undo step on an empty document.

Restamping overwrites a value in every section, so what the user can lose is the set of old stamps. The comment on SetFileVersion calls it one undoable step, and the history keeps the other stamps of every section together with the other document version. The version tests look at the state after a restamp and stop there. If undo put back only the document stamp, these tests would still pass.

The second gap is in the loop over typed answers. After the click it checks AllStamped and the version label only when c.modified is true. The comment above that branch gives the reason: in an unchanged document the last section still has its own stamp 0x310, so a check that all stamps equal one value cannot hold. That is a limit of AllStamped and not of the document, because the expected stamps are known exactly.

The fixture makes this easy to state. It writes its last section with DataV and the stamp 0x310, while the other two sections carry 0x1003FFFF. In pre-order the loaded stamps are therefore 0x1003FFFF, 0x1003FFFF, 0x310. I add LoadedStamps, which returns that list, and Stamps, which collects the current one with the same ForEach walk that AllStamped uses. AllStamped stays as it is, since it still reads best after a restamp.

I prefer comparing whole lists to checking Item(2) alone. A check of the last section would catch the most likely mistake, but it would miss a wrong stamp on the container. The list comparison also prints both sequences when it fails, which tells more than a false boolean.

Take the answer "80000000", which is refused. Under the present lines the loop does not enter the c.modified branch, so a faulty command that reported the error but had already written to the sections would go unnoticed there. With the new else branch, Stamps must equal the loaded list, and the history must hold zero steps. For the answer "310" the branch still requires 0x310 on every section and the label "Ver.: 0x00000310", and now exactly one step as well.

The step count belongs outside the branch, because it follows c.modified in both directions. The case "1003ffff" deserves a thought: its value equals the document stamp, yet the table expects a modified document. The restamp really does change something, because the last section goes from 0x310 to 0x1003FFFF, so one step is the right expectation there too.

For undo itself I restamp twice, first with StampRW33 and then with StampRW36. A single restamp would not show whether two of them are kept apart. After the first Undo every section and FileVersion must be back at StampRW33, and the document must still count as modified, because it differs from the file. After the second Undo the sections must read 0x1003FFFF, 0x1003FFFF, 0x310 again, FileVersion must be StampRW34, and both the modified flag and the asterisk in the caption must be gone. A history that remembered one stamp for the whole tree would fail on the third value.

Two calls of Redo then lead forward again to StampRW36, with the modified flag set and nothing left to redo. I also check the version label at both ends, "Ver.: 0x1003FFFF" after the undos and "Ver.: 0x1803FFFF" after the redos. The document tells its view when the stamps change, and the label is where the user would notice a missing notification.

The preset of the typed-stamp command needs its own test. The scripted Ui records each input box in InputsAsked, so the preset can be read directly. The first click must offer "0x1003FFFF". The answer "0x1400ffff" restamps the document, so the second click must offer "0x1400FFFF", in upper case although the answer was typed in lower case. That second box is cancelled, which must not add a step or show a message.

In the same test I undo the restamp and open the box a third time. It must offer "0x1003FFFF" again, which shows that the command follows the document and not the last typed text. Cancelling this box must leave the redo available, so CanRedo stays true. This matters to a user who only looks at the stamp after an undo and then wants to go forward again.

The empty document gets one more check. SetFileVersion(StampRW35) already has to leave FileVersion at 0 and Modified false there. An entry in the undo menu would still be wrong, since it would offer to take back something that never happened, so CanUndo must be false as well.

I leave icons and ParseError out of the undo test. Undoing a step may recalculate sizes and icons, and the comments I rely on do not settle which image the last section should show afterwards, so an expectation there would be a guess. I also do not check the step's name or the caption and prompt of the input box, because those are texts and have no bearing on whether the stamps come back. The program itself needs no change for any of this. The one comment that becomes false is the one about unchanged cases, and I replace it with a description of what both branches now check.

@@ -1,4 +1,4 @@
-// Version stamps: decoding, restamping the document, and the typed-stamp command.
+// Version stamps: decoding, restamping the document with undo and redo, and the typed-stamp command.
 #include "ChunkBuilder.h"
 #include "ScriptedUi.h"
 #include "Version.h"
@@ -33,6 +33,15 @@
         ChunkBuilder b(0x1003FFFF);
         b.Begin(0x10).Data(0x01, Bytes(12)).DataV(0x02, 0x310, Bytes(4)).End();
         EXPECT_TRUE(Open(b.Take()));
+    }
+    // The stamps of the file's sections, in pre-order.
+    static std::vector<uint32_t> LoadedStamps() { return { 0x1003FFFF, 0x1003FFFF, 0x310 }; }
+    // The stamps the nodes have now, in pre-order.
+    std::vector<uint32_t> Stamps() const
+    {
+        std::vector<uint32_t> stamps;
+        app.Doc.Tree.ForEach([&](TSecNode* n) { stamps.push_back(n->Rec.Version); });
+        return stamps;
     }
     // Compares the stamp of every node with v; an empty tree gives true.
     bool AllStamped(uint32_t v) const
@@ -85,13 +94,40 @@
         EXPECT_EQ(d.ui.Messages, c.errorMessage ? std::vector<std::string> { "An error occured, file version not changed." }
                                                 : std::vector<std::string> {})
             << label;
-        // The unchanged cases can't be checked this way: there the last section still has its own
-        // stamp 0x310.
+        // A change restamps the whole tree as one step of the history. In the unchanged cases there
+        // is nothing to undo, and the last section still has its own stamp 0x310.
+        EXPECT_EQ(d.app.Doc.History.Count(), size_t(c.modified ? 1 : 0)) << label;
         if (c.modified) {
             EXPECT_TRUE(d.AllStamped(c.stamp)) << label;
             EXPECT_EQ(d.app.Display.lblFileVersion, "Ver.: 0x" + Hex8(c.stamp));
+        } else {
+            EXPECT_EQ(d.Stamps(), Doc::LoadedStamps()) << label;
         }
     }
+}
+
+TEST(Version, OtherStampOffersTheCurrentStamp)
+{
+    Doc d;
+    d.ui.Inputs.push_back("0x1400ffff");
+    d.ui.Inputs.push_back(std::nullopt);
+    d.app.Other1Click();
+    d.app.Other1Click();
+    ASSERT_EQ(d.ui.InputsAsked.size(), 2u);
+    EXPECT_EQ(d.ui.InputsAsked[0].Preset, "0x1003FFFF");
+    EXPECT_EQ(d.ui.InputsAsked[1].Preset, "0x1400FFFF");
+    // The cancelled second box adds no step.
+    EXPECT_EQ(d.app.Doc.FileVersion, StampRW35);
+    EXPECT_EQ(d.app.Doc.History.Count(), 1u);
+
+    // The preset follows the document back, and cancelling leaves the undone step to redo.
+    Undo(d.app);
+    d.ui.Inputs.push_back(std::nullopt);
+    d.app.Other1Click();
+    ASSERT_EQ(d.ui.InputsAsked.size(), 3u);
+    EXPECT_EQ(d.ui.InputsAsked[2].Preset, "0x1003FFFF");
+    EXPECT_TRUE(d.app.Doc.History.CanRedo());
+    EXPECT_TRUE(d.ui.Messages.empty());
 }
 
 TEST(Version, SetFileVersionKeepsIconsAndParseError)
@@ -111,6 +147,36 @@
     EXPECT_TRUE(d.app.Doc.ParseError);
 }
 
+TEST(Version, RestampUndoAndRedo)
+{
+    Doc d;
+    d.app.SetFileVersion(StampRW33);
+    d.app.SetFileVersion(StampRW36);
+    EXPECT_EQ(d.app.Doc.History.Count(), 2u);
+
+    // Each restamp is a step of its own: the first undo ends at the earlier one.
+    Undo(d.app);
+    EXPECT_TRUE(d.AllStamped(StampRW33));
+    EXPECT_EQ(d.app.Doc.FileVersion, StampRW33);
+    EXPECT_TRUE(d.app.Doc.Modified);
+
+    // The second brings back the uneven stamps of the file, and the document counts as unmodified.
+    Undo(d.app);
+    EXPECT_EQ(d.Stamps(), Doc::LoadedStamps());
+    EXPECT_EQ(d.app.Doc.FileVersion, StampRW34);
+    EXPECT_EQ(d.app.Display.lblFileVersion, "Ver.: 0x1003FFFF");
+    EXPECT_FALSE(d.app.Doc.Modified);
+    EXPECT_FALSE(d.app.Display.Caption.ends_with("*"));
+
+    Redo(d.app);
+    Redo(d.app);
+    EXPECT_TRUE(d.AllStamped(StampRW36));
+    EXPECT_EQ(d.app.Doc.FileVersion, StampRW36);
+    EXPECT_EQ(d.app.Display.lblFileVersion, "Ver.: 0x1803FFFF");
+    EXPECT_TRUE(d.app.Doc.Modified);
+    EXPECT_FALSE(d.app.Doc.History.CanRedo());
+}
+
 TEST(Version, EmptyDocumentIsLeftAlone)
 {
     Fixture f;
@@ -120,6 +186,7 @@
     f.app.SetFileVersion(StampRW35);
     EXPECT_EQ(f.app.Doc.FileVersion, 0u);
     EXPECT_FALSE(f.app.Doc.Modified);
+    EXPECT_FALSE(f.app.Doc.History.CanUndo());
     f.app.lblFileVersionClick();
     EXPECT_TRUE(f.ui.Messages.empty());
 }
